The arithmetic that relates a control position to an index is written out separately for the cached valid integers and for the plain min..max range, both in valueToPosition and in positionToValue. Each copy has its own form, its own guard and its own cap, so a correction to one is easily missed in the others. The rounding to a step also sits inline at the end of positionToValue. Please restructure this so that each direction of the index arithmetic exists once and the rounding stands on its own. The values and positions returned must stay exactly as they are.

The mapping between a control position and a value comes down to one idea: there is a number of entries, each entry has an index, and a position in 0..1 corresponds to one of those indices. The entries are either the elements of cachedValidIntegerValues or the integers from min to max. The present code expresses that idea four times, twice in valueToPosition and twice in positionToValue, and no two of the four look alike.

In valueToPosition, the cached branch uses a conditional expression that tests c > 1, caps the index with std::min and divides by c - 1. The linear branch tests rangeCount (min, max) > 1, divides x - min by max - min and falls through to a separate return of 0.0f. Since max - min is the count minus one, these are the same formula. The cap appears in only one of them because only the lower_bound search can produce an index past the end.

In positionToValue, the cached branch works in std::size_t, starts index at 0 and overwrites it when c > 1. The linear branch works in std::int64_t, starts k at 0 and overwrites it when count > 1, with a cap written as max - min instead of count - 1. Again the formula is the same: multiply the count by the position, truncate, and cap at the last index. A reader has to work through both to find that out, and anyone who alters the slicing has to remember the other branch.

The tail of positionToValue has a different problem. Once step is known, about twenty lines decide whether the result may be rounded, round it half away from zero and keep it inside the piece. None of that depends on how the step was chosen. It needs only the value, the step and the segment, yet it reads as one more stage in a long function that also handles the choice of step.

I therefore want three file-local functions in the anonymous namespace. positionToIndex and indexToPosition hold the two directions of the index arithmetic, and roundWithinSegment holds the rounding. Free functions suit this better than new members, because none of the three needs descriptor state. The class declaration also stays untouched, so nothing that includes it is affected.

Both index functions take the count as std::int64_t. The linear range needs that width: INT32_MIN..INT32_MAX has 4294967296 integers, which does not fit in 32 bits, and rangeCount already returns a 64-bit number. The cached count converts to std::int64_t without loss. Converting the same count to float gives the same float whichever integer type it comes from, so the change of type in the cached branches cannot move a result.

Take four cached values {0, 2, 5, 9} and position 0.6. The present branch computes 4 times 0.6, truncates 2.4 to 2 and reads 5 from the list. positionToIndex with a count of 4 does the same multiplication and truncation, so it also returns 2. At position 1.0 the product is 4 in both forms, and the cap brings it to 3, which selects 9. In the other direction, x = 3 finds 5 at index 2, and both the old expression and indexToPosition give 2/3.

For the linear range 0..9 at position 0.55, the present code multiplies 10 by 0.55 and truncates to k = 5, so the value is 5. The shared function receives a count of 10 and returns 5, which is added to min as before. For 0..10 with x = 5, the present division is 5 by 10, and indexToPosition divides 5 by the count of 11 minus one, which again gives 0.5.

The degenerate counts deserve care. An inverted range has a count of zero or less, and a single value has a count of 1. Both index functions return zero for any count of 1 or less, before any division or cap, which matches the guards in the present branches. In the linear branch of valueToPosition the index expression is now evaluated even for such a range, but it is a 64-bit subtraction that cannot overflow, and its result is then ignored. The extra cap in that branch is harmless too, because an x limited to min..max never gives an index above count - 1.

positionToIndex relies on a position that is already within 0..1, because converting a NaN or a hugely out-of-range float to an integer is undefined. I state that as a precondition in its comment and do not repeat the limiting inside. The header documents that a NaN position reads as 0.0, so positionToValue probably settles this before it chooses a branch, and I will confirm that when I make the calls.

For the rounding, I keep the test against the segment ends in terms of operator!=, because that is what the present condition uses. ValueVariant also offers equals, but I would first have to prove that it is the exact complement, and nothing is gained by switching. The early return covers an end value and a step of 1 or less, and in those cases the value comes back as it was given, just as result does today.

With a step of 100 and a piece from 0 to 100000, the value 12345 becomes 12395 after half a step is added, and removing the remainder 95 leaves 12300 under both forms. With a piece from 30 to 1030 and the value 40, half a step gives 90, rounding gives 0, and the lower bound brings it back to 30. The two if statements that apply low and high can become nested std::min and std::max calls, because low is never above high. Taking both ends through std::min and std::max also keeps a falling piece working.

I considered merging the two branches of positionToValue completely, by treating the plain range as a virtual list of entries. That would blur a real difference, since the linear branch also fills in segment and the cached branch does not. I also leave the float precision of the multiplication alone. A float carries 24 significant bits, so very wide ranges cannot reach every integer through a position, but moving to double would change results that callers get now, and that is a separate decision.

Tests should pin the equivalence at the public functions. Useful cases are a one-element cache, the four-value cache above at positions 0.6 and 1.0, a value above the last cached one, an inverted range, and the full int32 range at both ends. For snapping, I would check a negative value that lies exactly half a step away, since -12350 must become -12400 with a step of 100, and a taper piece that falls. The program already has tests that take coarse relative steps, and since those can pass through both directions of the mapping, they give a further check that nothing has shifted.

@@ -29,6 +29,29 @@
     {
         // Widened before subtracting: INT32_MIN..INT32_MAX gives 4294967296, and 5..3 gives -1.
         return std::int64_t { max } - min + 1;
+    }
+
+    // The control is split into count equal slices, one per index; returns the index whose slice
+    // holds the position, which must lie in 0..1. With a count of 4, position 0.6 gives index 2,
+    // and position 1.0 gives 4, which is capped to the last index, 3. A count of 1 or less gives 0.
+    std::int64_t positionToIndex (float position, std::int64_t count) noexcept
+    {
+        if (count <= 1)
+            return 0;
+
+        const auto index = static_cast<std::int64_t> (std::trunc (static_cast<float> (count) * position));
+        return std::min (index, count - 1);
+    }
+
+    // The other direction: index 0 lies at 0.0, the last index at 1.0 and the rest evenly between
+    // them. An index past the last one reads as the last. A count of 1 or less gives 0.0, which
+    // also keeps the divisor from being zero.
+    float indexToPosition (std::int64_t index, std::int64_t count) noexcept
+    {
+        if (count <= 1)
+            return 0.0f;
+
+        return static_cast<float> (std::min (index, count - 1)) / static_cast<float> (count - 1);
     }
 
     // Step size for snapping, from the value change per 1/1001 of the
@@ -49,6 +72,29 @@
         if (ratio <= 5.0f)
             return 5 * t;
         return 10 * t;
+    }
+
+    // Rounds a value to a multiple of step and keeps it within the piece of the mapping it fell
+    // in. The piece's ends are never rounded, so its bounds stay reachable, and a step of 1 or
+    // less leaves every value as it is.
+    ValueVariant roundWithinSegment (const ValueVariant& value, std::int64_t step, const ControlTaperSegment& segment)
+    {
+        const bool isBetweenEnds = value != segment.startValue && value != segment.endValue;
+        if (! isBetweenEnds || step <= 1)
+            return value;
+
+        // Half away from zero, because % truncates toward zero: with a step of 100, 12345 becomes
+        // 12300 and -12350 becomes -12400.
+        const std::int64_t w = value.getInt32();
+        const std::int64_t shifted = w + (w < 0 ? -(step / 2) : step / 2);
+        const std::int64_t rounded = shifted - shifted % step;
+
+        // A falling piece has its ends the other way round.
+        const std::int64_t start = segment.startValue.getInt32();
+        const std::int64_t end = segment.endValue.getInt32();
+        const std::int64_t low = std::min (start, end);
+        const std::int64_t high = std::max (start, end);
+        return ValueVariant (saturateToInt32 (std::max (low, std::min (rounded, high))));
     }
 } // namespace
 
@@ -167,15 +213,11 @@
         // A value between valid ones maps to the next valid value above it. With {0, 2, 5, 9}, x =
         // 3 finds 5 at index 2 and gives 2/3; a single cached value gives 0.
         const auto found = std::lower_bound (cachedValidIntegerValues.begin(), cachedValidIntegerValues.end(), x);
-        const auto index = static_cast<std::size_t> (found - cachedValidIntegerValues.begin());
-        return c > 1 ? static_cast<float> (std::min (index, c - 1)) / static_cast<float> (c - 1) : 0.0f;
-    }
-
-    // Linear across the range: 0..10 with x = 5 gives 0.5. The count test keeps the divisor from
-    // being zero.
-    if (rangeCount (min, max) > 1)
-        return static_cast<float> (std::int64_t { x } - min) / static_cast<float> (std::int64_t { max } - min);
-    return 0.0f;
+        return indexToPosition (found - cachedValidIntegerValues.begin(), static_cast<std::int64_t> (c));
+    }
+
+    // Linear across the range: 0..10 with x = 5 gives 0.5.
+    return indexToPosition (std::int64_t { x } - min, rangeCount (min, max));
 }
 
 ValueVariant ParameterDescriptor::positionToValue (float position, bool snap, float scale)
@@ -202,23 +244,14 @@
     else if (! cachedValidIntegerValues.empty())
     {
         const std::size_t c = cachedValidIntegerValues.size();
-        std::size_t index = 0;
-        // The control is split into c equal slices. With c = 4, position 0.6 picks index 2, and
-        // position 1.0 gives 4, which is capped to the last index, 3.
-        if (c > 1)
-            index = std::min (c - 1, static_cast<std::size_t> (std::trunc (static_cast<float> (c) * position)));
-        result.setInt32 (cachedValidIntegerValues[index]);
+        const std::int64_t index = positionToIndex (position, static_cast<std::int64_t> (c));
+        result.setInt32 (cachedValidIntegerValues[static_cast<std::size_t> (index)]);
     }
     else
     {
-        const std::int64_t count = rangeCount (min, max);
-        std::int64_t k = 0;
-        // The same slicing over the integers: 0..9 at position 0.55 gives k = 5 and value 5, while
-        // position 1.0 gives 10, capped to max - min = 9.
-        if (count > 1)
-            k = std::min (std::int64_t { max } - min,
-                          static_cast<std::int64_t> (std::trunc (static_cast<float> (count) * position)));
-        result.setInt32 (saturateToInt32 (std::int64_t { min } + k));
+        // The same slicing over the integers: 0..9 at position 0.55 gives index 5 and value 5.
+        const std::int64_t index = positionToIndex (position, rangeCount (min, max));
+        result.setInt32 (saturateToInt32 (std::int64_t { min } + index));
 
         segment.startValue.setInt32 (min);
         segment.startPosition = 0.0f;
@@ -246,24 +279,7 @@
         step = taper != nullptr && taper->hasQuantizationSteps() ? taper->getQuantizationStep (saturatingTruncate (h))
                                                                  : snapStep (h);
 
-    // The piece's ends are never rounded, so its bounds stay reachable. Rounding goes half away
-    // from zero, because % truncates toward zero: 12345 becomes 12300 and -12350 becomes -12400.
-    if (result != segment.startValue && result != segment.endValue && step > 1)
-    {
-        const std::int64_t w = result.getInt32();
-        const std::int64_t half = w < 0 ? -(step / 2) : step / 2;
-        std::int64_t rounded = (w + half) - ((w + half) % step);
-
-        // Kept within the piece; a falling piece has its ends the other way round.
-        const std::int64_t low = std::min (start, end);
-        const std::int64_t high = std::max (start, end);
-        if (rounded < low)
-            rounded = low;
-        if (rounded > high)
-            rounded = high;
-        result.setInt32 (saturateToInt32 (rounded));
-    }
-    return result;
+    return roundWithinSegment (result, step, segment);
 }
 
 void ParameterDescriptor::saveToMessage (VeskProtocolMessage::ParameterDescriptor* message)
